The Apache tests promise to cover a plain WebDAV folder and one laid out as Nextcloud's, yet a Nextcloud account is only ever asked for its root URL and one listing. Creating, renaming, deleting, downloading and a refused password are checked for the plain folder alone, so a mistake in how paths or hrefs are built below the Nextcloud root could go unnoticed. Run those checks, and the listing ones, against both layouts, each from an empty root. Also cover downloading and deleting a file inside a subfolder. The connection-failure tests can stay with the plain folder.

The `ApacheClient` fixture is built around one kind of account. `SetUp` makes a folder named from `s_count` under `dav_root()`, and adds a "webdav" account whose URL ends in that folder. The helper `remote` resolves names there too. Any test that uses `m_id` or `remote` therefore exercises the plain layout, whatever its subject.

The one exception is `NextcloudAccountsListTheirFilesFolder`. It sidesteps the fixture, writes `cloud.txt` straight into `nextcloud_root()`, adds its own "nextcloud" account, and checks the root text and a listing of one entry. It never creates, renames, deletes or downloads anything through that account, and it does not check the href of the entry it lists.

That matters because the two roots are derived differently. A plain account's root is its server URL, while a Nextcloud account gives only the server, and the client adds `remote.php/dav/files/` and the user name. Hrefs have to lie below that root, and every later operation starts from a path or an href. A fault that shows only under the deeper root, for example in resolving an href, would pass today as long as the bare listing still worked.

The most direct remedy would be a Nextcloud copy of each test. I decide against it, because the bodies would be the same apart from the folder and the URL prefix, and the copies would drift apart the first time someone sharpens only one of them. The expectations do not depend on the layout: a rename onto an existing name is refused with `Changed` in either place. So the layout becomes a parameter and each body is written once.

Two facts have to come from the fixture for that to work: the folder on disk and the URL that stands for it. I keep them as `m_root` and `m_url`, the latter with its trailing slash, and both are set in `start_in`. The prefixes are spelled out there by hand instead of being read from `client()->root()`. If the expected hrefs came from the client, a wrong root would agree with itself and the checks would prove nothing.

The Nextcloud folder cannot be unique per test the way the plain one is, because the user name fixes it. Once several tests share it, leftovers become a problem. Suppose an earlier test leaves `b.txt` there: the present Nextcloud test would then count two entries where it asserts one. `start_in` therefore removes `m_root` with its contents, creates it again and hands it to the server's user. For a plain folder with a fresh number there is nothing to remove, and `remove_all` on a missing path is harmless, so both layouts can take the same steps.

Take the listing test as an example. If it is the first plain test in the process, `m_folder` is "t1", and the present code expects the href of `a.txt` to be the server's origin followed by `/dav/t1/a.txt`. With `m_url + "a.txt"` the plain run expects exactly the same text. The Nextcloud run of the same line expects the origin followed by `/remote.php/dav/files/demo/a.txt`, which no test compares at present.

The escaped name works the same way. `My File.txt` is listed as `My%20File.txt`, and the expected href becomes `m_url + "My%20File.txt"`, so the plain run keeps its current check and the Nextcloud run shows that escapes survive under the longer prefix. The entry inside `Sub` is compared with `m_url + "Sub/inner.txt"`, which covers a listing one level down in both places.

Adding an account also differs between the layouts, and the wrong-password test needs a second account for the same root. `add_account` covers both uses: it names the folder in the URL for a plain account and only the origin for a Nextcloud one. `WrongPasswordNeedsSignIn` then passes "wrong" and stays otherwise as it is, including its look through the access log for the real password.

Not every test gains from a second layout. An untrusted certificate or a refused connection fails before any path reaches the server, so repeating those tests would say nothing about the roots. That is why `ApacheClient` remains a plain fixture for `TEST_F`, and the parameterised one derives from it as `ApacheClientLayouts`. The price is a second test suite, and since the shared base starts its servers once per suite, they start once more. I accept that to keep the offline tests free of a parameter they ignore.

The old Nextcloud test turns into `RootIsTheFolderTheAccountNames`, which keeps its root text, entry count and name checks and applies them to both layouts. I add a file beside the root, in `m_root.parent_path()`, so that a client which lists one level too high sees other names and fails. The entry's href is compared as well. The neighbour file can stay behind after the test, because no test uses the parent folder as its root.

One further case is worth having while both roots are available: an operation on a file that does not sit directly in the root. `DownloadsAndDeletesInsideASubfolder` creates `Sub` through the client, places `inner.txt` in it, downloads the file by its listed href and then deletes it. It expects the local copy under the last segment, `inner.txt`, the remote file gone, and `Sub` still there. The last check guards against a delete that reaches the parent folder.

Ownership needs some care here. When the tests run as root, the server runs as another user and can delete only in folders that user may write to. `Sub` is created by the server itself and so belongs to that user already, while `put` hands over the file. `start_in` does the same for the root after recreating it. Without that step the create, rename and delete checks under the Nextcloud folder would fail for reasons unrelated to the client.

The parameterised tests carry "Plain" or "Nextcloud" in their names, so a failure says at once which layout broke. Their full names do change, and any filter that selects them as `ApacheClient.` followed by the test name has to be adapted; whether the build uses such a filter still has to be checked. The client is untouched, and the assertions on it are kept or extended.

@@ -10,18 +10,42 @@
 
 namespace {
 
+// The two ways the server lays out an account's files.
+enum class Layout { Plain, Nextcloud };
+
 class ApacheClient : public Servers {
 protected:
-    void SetUp() override
-    {
-        // Each test starts from an empty folder of its own on the server.
-        m_folder = "t" + std::to_string(++s_count);
-        std::filesystem::create_directories(s_apache->dav_root() / m_folder);
-        s_apache->give(s_apache->dav_root() / m_folder);
-        m_id = m_accounts.add("webdav", s_apache->origin() + "/dav/" + m_folder);
-    }
-
-    std::filesystem::path remote(std::string const& name) const { return s_apache->dav_root() / m_folder / name; }
+    void SetUp() override { start_in(Layout::Plain); }
+
+    // Starts the test from an empty root in `layout`, with an account for it.
+    void start_in(Layout layout)
+    {
+        m_layout = layout;
+        if (layout == Layout::Plain) {
+            // A folder of the test's own on the server.
+            m_folder = "t" + std::to_string(++s_count);
+            m_root = s_apache->dav_root() / m_folder;
+            m_url = s_apache->origin() + "/dav/" + m_folder + "/";
+        } else {
+            // The user name fixes this folder, so the tests share it and each empties it first.
+            m_root = s_apache->nextcloud_root();
+            m_url = s_apache->origin() + "/remote.php/dav/files/demo/";
+        }
+        std::filesystem::remove_all(m_root);
+        std::filesystem::create_directories(m_root);
+        s_apache->give(m_root);
+        m_id = add_account(password);
+    }
+
+    // Adds an account for m_root: a plain one names the folder, a Nextcloud one only the server.
+    std::string add_account(std::string const& secret)
+    {
+        if (m_layout == Layout::Nextcloud)
+            return m_accounts.add("nextcloud", s_apache->origin(), secret, { { "username", user } });
+        return m_accounts.add("webdav", s_apache->origin() + "/dav/" + m_folder, secret);
+    }
+
+    std::filesystem::path remote(std::string const& name) const { return m_root / name; }
     void put(std::string const& name, std::string const& content) const
     {
         std::ofstream(remote(name), std::ios::binary) << content;
@@ -37,11 +61,20 @@
 
     static inline int s_count = 0;
     Accounts m_accounts;
-    std::string m_folder;
+    Layout m_layout = Layout::Plain;
+    std::string m_folder;         // the plain layout's folder below /dav/
+    std::filesystem::path m_root; // the account's root on the server's disk
+    std::string m_url;            // the same root as a URL, ending in "/"
     std::string m_id;
 };
 
-TEST_F(ApacheClient, ListsFilesAndFoldersWithoutTheFolderItself)
+// For the tests that reach a folder on the server: each runs once per layout.
+class ApacheClientLayouts : public ApacheClient, public ::testing::WithParamInterface<Layout> {
+protected:
+    void SetUp() override { start_in(GetParam()); }
+};
+
+TEST_P(ApacheClientLayouts, ListsFilesAndFoldersWithoutTheFolderItself)
 {
     put("a.txt", "hello");
     put("My File.txt", "x");
@@ -54,19 +87,19 @@
     EXPECT_FALSE(a.is_folder);
     EXPECT_EQ(a.size, 5u);
     EXPECT_TRUE(a.etag);
-    EXPECT_EQ(a.href, s_apache->origin() + "/dav/" + m_folder + "/a.txt");
+    EXPECT_EQ(a.href, m_url + "a.txt");
     EXPECT_TRUE(entry(*entries, "Sub").is_folder);
-    EXPECT_EQ(entry(*entries, "My%20File.txt").href, s_apache->origin() + "/dav/" + m_folder + "/My%20File.txt");
+    EXPECT_EQ(entry(*entries, "My%20File.txt").href, m_url + "My%20File.txt");
     EXPECT_EQ(m_accounts.status(m_id), accounts::SyncStatus::Ready);
     // A subfolder is listed by its path relative to the root.
     put("Sub/inner.txt", "i");
     auto inner = client()->list("Sub");
     ASSERT_TRUE(inner);
     ASSERT_EQ(inner->size(), 1u);
-    EXPECT_EQ(inner->front().href, s_apache->origin() + "/dav/" + m_folder + "/Sub/inner.txt");
-}
-
-TEST_F(ApacheClient, CreatesRenamesAndDeletes)
+    EXPECT_EQ(inner->front().href, m_url + "Sub/inner.txt");
+}
+
+TEST_P(ApacheClientLayouts, CreatesRenamesAndDeletes)
 {
     auto c = client();
     ASSERT_TRUE(c->make_collection("New Folder"));
@@ -95,7 +128,7 @@
     EXPECT_EQ(c->remove(b.href).error(), RemoteErrorKind::Failed) << "404 once gone";
 }
 
-TEST_F(ApacheClient, DownloadsByteForByteAndNeverReplaces)
+TEST_P(ApacheClientLayouts, DownloadsByteForByteAndNeverReplaces)
 {
     std::string content(300000, '\0');
     for (std::size_t i = 0; i < content.size(); ++i)
@@ -125,14 +158,13 @@
     std::filesystem::create_directory(remote("Sub"));
     s_apache->give(remote("Sub"));
     EXPECT_EQ(c->download(entry(c->list("").value(), "Sub").href, local.path()).error(), RemoteErrorKind::InvalidResponse);
-    EXPECT_EQ(c->download(s_apache->origin() + "/dav/" + m_folder + "/gone.txt", local.path()).error(),
-        RemoteErrorKind::Failed);
+    EXPECT_EQ(c->download(m_url + "gone.txt", local.path()).error(), RemoteErrorKind::Failed);
     EXPECT_FALSE(std::filesystem::exists(local / "gone.txt"));
 }
 
-TEST_F(ApacheClient, WrongPasswordNeedsSignIn)
-{
-    auto const id = m_accounts.add("webdav", s_apache->origin() + "/dav/" + m_folder, "wrong");
+TEST_P(ApacheClientLayouts, WrongPasswordNeedsSignIn)
+{
+    auto const id = add_account("wrong");
     auto c = WebDavClient::open(m_accounts.service, id).value();
     EXPECT_EQ(c->list("").error(), RemoteErrorKind::NeedsSignIn);
     EXPECT_EQ(m_accounts.status(id), accounts::SyncStatus::NeedsAuthentication);
@@ -141,18 +173,41 @@
     EXPECT_EQ(s_apache->access_log().find(password), std::string::npos);
 }
 
-TEST_F(ApacheClient, NextcloudAccountsListTheirFilesFolder)
-{
-    std::ofstream(s_apache->nextcloud_root() / "cloud.txt") << "c";
-    s_apache->give(s_apache->nextcloud_root());
-    auto const id = m_accounts.add("nextcloud", s_apache->origin(), password, { { "username", user } });
-    auto c = WebDavClient::open(m_accounts.service, id).value();
-    EXPECT_EQ(c->root().text(), s_apache->origin() + "/remote.php/dav/files/demo/");
+TEST_P(ApacheClientLayouts, RootIsTheFolderTheAccountNames)
+{
+    // A file beside the root must not show up in its listing.
+    std::ofstream(m_root.parent_path() / "outside.txt") << "o";
+    put("cloud.txt", "c");
+    auto c = client();
+    EXPECT_EQ(c->root().text(), m_url);
     auto entries = c->list("");
     ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), 1u);
     EXPECT_EQ(entries->front().name, "cloud.txt");
-}
+    EXPECT_EQ(entries->front().href, m_url + "cloud.txt");
+}
+
+TEST_P(ApacheClientLayouts, DownloadsAndDeletesInsideASubfolder)
+{
+    auto c = client();
+    ASSERT_TRUE(c->make_collection("Sub"));
+    put("Sub/inner.txt", "inner");
+    auto const inner = entry(c->list("Sub").value(), "inner.txt");
+    files_test::TempDir local;
+    auto path = c->download(inner.href, local.path());
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, local / "inner.txt");
+    EXPECT_EQ(files_test::read_text(*path), "inner");
+    // Only the file goes; the folder that held it stays.
+    ASSERT_TRUE(c->remove(inner.href));
+    EXPECT_FALSE(std::filesystem::exists(remote("Sub/inner.txt")));
+    EXPECT_TRUE(std::filesystem::is_directory(remote("Sub")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Apache, ApacheClientLayouts, ::testing::Values(Layout::Plain, Layout::Nextcloud),
+    [](::testing::TestParamInfo<Layout> const& tested) {
+        return std::string(tested.param == Layout::Plain ? "Plain" : "Nextcloud");
+    });
 
 TEST_F(ApacheClient, UntrustedCertificateIsOffline)
 {
